When a table read back from the HDMI-1 ramp differs from the uploaded one, the test failure prints only the start of both tables, so a mismatch further in cannot be seen. These read-back failures should say which channels are wrong, how many entries differ, and where the first difference is, with both values. Wrong channel or entry counts should be stated too. What passes today must still pass.

Both HDMI-1 read-back checks call `DownloadLUT` and compare the result with `table` through a plain `EXPECT_EQ` on two `luts_t` values. The comparison itself is right, but its failure text is not much use. GoogleTest's container printer stops after 32 elements of each vector, so a channel of 256 entries is cut off after its first 32. If the first wrong entry lies beyond that point, the expected and actual values look identical in the output.

HDMI-1 is where this matters most, because its ramp has 1024 entries and the table passes through `GammaRampScaler` in both directions. A rounding mistake there would probably affect scattered entries in the middle of a channel, while a mixed-up channel would affect nearly all of its entries. The count of differing entries separates these two cases, and the position of the first one gives a starting point for debugging.

I add a helper, `tablesMatch`, next to `rampAsTable`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the checks remain non-fatal. An `EXPECT_EQ` per entry inside a loop would also give positions, but one swapped channel could then produce hundreds of failures. Streaming whole tables into the message would replace truncated output with far too much of it. One line per wrong channel is enough to act on. The helper decides success with the same `==` on `luts_t` that `EXPECT_EQ` uses, so the checks become neither looser nor stricter, and the detailed scan runs only after a mismatch.

Suppose channel 1 should hold 8000 at entry 100 but reads back as 7999, and everything else is equal. Today the failure shows the first 32 entries of each channel, which are the same on both sides. With the helper it says "channel 1: 1 of 256 entries differ, first entry 100 is 7999 instead of 8000". If the read-back has two channels where three are expected, the message is "2 channels instead of 3", and the helper returns before indexing any channel.

A channel of the wrong length needs its own branch, because walking both vectors by one index would run past the shorter one. The helper reports the two lengths for that channel and continues with the next, so a short channel does not hide a wrong value elsewhere. Channels that match add nothing to the message. The channel count, channel lengths and entry values are all that `==` looks at, so a failed comparison always produces some explanation. The existing tests exercise the success path. The failure texts appear only when a read-back is wrong, and I do not add a separate test for a helper this small. The surrounding assertions, including the write count for HDMI-1 and the check that the installed profile stays associated, keep their present form.

@@ -38,6 +38,38 @@
     for (const auto& channel : ramp)
         table.emplace_back(channel.begin(), channel.end());
     return table;
+}
+
+// Whether two tables are equal. A failure gives one line per wrong channel, since a printed table is
+// cut off long before its last entry.
+::testing::AssertionResult tablesMatch(const luts_t& actual, const luts_t& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " channels instead of " << expected.size();
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const std::vector<int>& got = actual[c];
+        const std::vector<int>& want = expected[c];
+        if (got.size() != want.size()) {
+            failure << "channel " << c << ": " << got.size() << " entries instead of " << want.size()
+                    << "\n";
+            continue;
+        }
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing > 0) {
+            failure << "channel " << c << ": " << differing << " of " << want.size()
+                    << " entries differ, first entry " << first << " is " << got[first]
+                    << " instead of " << want[first] << "\n";
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -280,7 +312,7 @@
         EXPECT_GE(ramp[0][600], ramp[0][599]);
         luts_t readBack;
         ASSERT_TRUE(lut.DownloadLUT(readBack));
-        EXPECT_EQ(readBack, table);
+        EXPECT_TRUE(tablesMatch(readBack, table));
         EXPECT_TRUE(lut.Activate(table));
         EXPECT_EQ(writes("HDMI-1"), 1);
     }
@@ -447,7 +479,7 @@
     EXPECT_EQ(OSProfile::currentDisplayProfile("HDMI-1"), installed);
     luts_t onCard;
     ASSERT_TRUE(other.DownloadLUT(onCard));
-    EXPECT_EQ(onCard, table);
+    EXPECT_TRUE(tablesMatch(onCard, table));
 }
 
 // A profile named after a different model and serial stays byte-for-byte the same. DP-1 gets a new
